The archive tests read fixed-width fields one at a time and as runs of mixed fields, but no case reads an array of same-width fields with `ReadFieldArray`. A mistake in its decoding, its progress count or its handling of data that ends early would go unnoticed. Please cover array reads of every width the archive reads, arrays around and beyond the 64 KB load step, an array cut short, a counted list, a storing archive, arrays inside a progress batch, and a progress phase that includes an array. The existing checks must keep their strength.

`ReadFieldArray` is a public way into the archive, next to the stream operators and `ReadFields`, and these tests have no case for it. The function carries its own logic: it computes a byte size from a count, decides whether the load buffer can serve the whole array, and otherwise falls back to reading field by field. None of that is pinned by cases that read single values or a fixed run of fields.

In the header, the fast path needs three things: the array's bytes must not exceed `m_remaining`, they must not exceed `kLoadStep`, and the archive must not be storing. If `TakeBuffered` then returns a pointer, every element is decoded in place and the bytes are counted once. If any condition fails, or the pointer is null, each element goes through `ReadFieldAlone`. Both paths have to give the same values, the same remaining byte count and the same progress, so I want cases on each side of the decision.

The first group is about width. `DecodeField` chooses its branch by `sizeof(T)`, with a bit cast for the four-byte and eight-byte types, and the archive's operators name seven types. A small template helper suits this well: it takes the bytes and the expected vector, reads the whole vector in one call, and checks the values, the remaining bytes and the progress. I call it for `BYTE`, `WORD`, `DWORD`, `LONG`, `float`, `double` and `LONGLONG`.

A typed test suite would also work, but each type would then need a traits structure to supply its bytes and values. With the helper, the encoded bytes and the expected elements stand next to each other in one call. That is easier to read, and the element type still shows in the failing vector's argument. The floating-point values can be compared exactly, because the builder writes their bit patterns and the decoder restores them.

The second group is about the load step. `kLoadStep` is 64 * 1024, which is 65536 bytes or 32768 elements of type `WORD`. I put one `BYTE` in front of the array, so that the elements sit at odd offsets and one that crosses a step boundary is split between two loads. The counts are one below the step, exactly the step, one above it, and three times the step.

These counts reach different code. With 32767 elements the array takes 65534 bytes, which fit in the 65535 bytes that a full first load still holds after the leading byte. With 32768 elements the array takes exactly 65536 bytes, so it still meets the `kLoadStep` condition, but the buffer holds one byte too few and has to be refilled. With 32769 elements the size is 65538, the condition fails, and the elements are read alone.

For the exact-step case the expected progress after the array is 65537: one leading byte plus 65536 bytes of elements. A `DWORD` of 0xCAFEF00D follows the array and must come back as the next value. That last check matters, because a refill which loses or repeats bytes at its end could leave every element right and still put the following reads out of step. I derive the counts from `CCustomArchive::kLoadStep` rather than writing 32768, so the cases stay on the boundary if the step is ever changed.

The third case is data that ends inside an array. The run of fields already has this contract: the fields before the missing one are read, the end-of-file exception comes at the missing one, and its bytes stay unread. An array should behave the same way, since its fallback is the same element-by-element read.

As an example, the data holds 0x11111111, 0x22222222 and then a lone `WORD` of 0x3333, which makes 10 bytes, and three `DWORD` values are asked for. That needs 12 bytes, so the fast path is refused. The first two elements are filled, the third keeps its starting value of 9, two bytes remain, and the progress stands at 8. Reading a `WORD` afterwards gives 0x3333, which shows that the partial element was not consumed.

A counted list is the natural use of the function: `ReadCount` gives the number of items, and the items follow. I add a case with a count of 3, the items 10, 20 and 30, and one trailing byte. It checks the items, that a single byte remains, and that this byte reads as 7. I leave the progress out of that case, because its purpose is the hand-over between the count and the array, and the other cases pin the counting.

A storing archive must refuse an array just as it refuses a single value. The `IsStoring` test in `ReadFieldArray` only steers the call away from the load buffer; the refusal itself comes from the single-field read. The case therefore expects the cause `CArchiveException::writeOnly` and checks that both elements of the caller's array still hold what they held before. It uses the same try and catch form as the neighbouring cases, including `e->Delete()`, so that the exception is released in the same way.

Batches need their own case, because `Consumed` either steps the progress or gathers the bytes in `m_unreported`. Inside an open batch, an array of three `WORD` values must leave the progress at 0, and the end of the batch must bring it to 6. A second batch then asks for two `DWORD` values where only 5 bytes are left. The first value is 4, the second raises end of file, and the progress must end at 10, with one byte still unread.

For the phase that runs to the file's length, I extend the existing case instead of writing a near copy. Today its data is a `DWORD`, a `double` and a short string of three characters, 16 bytes in total, and the progress ends at 16. With two `WORD` values placed between the `double` and the string, the total becomes 20, and the progress must reach 20 after the array and the string are read. The comparisons against `bytes.size()` keep their form, so the case checks at least as much as it does now.

I considered folding the repeated try and catch blocks into a helper while adding two or three more of them. That would touch many cases that have nothing to do with arrays and make it harder to see that their checks are intact, so I keep the present form. The comment at the top of the tests does need a small change, because it lists what is covered and should mention arrays.

One dependency deserves a remark. In the cut and batch cases the expected counts rely on the single-field read counting an element only when it succeeds. The run-of-fields case already expects a progress of 7 when its `double` is cut, so the behaviour is established for `ReadFieldAlone`, and the array goes through the same function. No production code has to change for any of these cases.

@@ -1,5 +1,5 @@
-// The counting archive: little-endian values, the text, time and count forms, the progress it
-// counts, and reads and lengths that go past the end of the data.
+// The counting archive: little-endian values, alone and in arrays, the text, time and count
+// forms, the progress it counts, and reads and lengths that go past the end of the data.
 #include "jw/custom_archive.h"
 
 #include "jw_test_support.h"
@@ -44,6 +44,27 @@
     EXPECT_EQ(ProgressCount(), int(bytes.size()));
 }
 
+// Reads all of the bytes as one array of T: the expected values, nothing left, all counted.
+template <class T>
+void ExpectArray(const Bytes& bytes, const std::vector<T>& expected) {
+    MemoryArchive ar(bytes);
+    std::vector<T> values(expected.size());
+    ar->ReadFieldArray(values.data(), values.size());
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(ar->GetRemaining(), 0u);
+    EXPECT_EQ(ProgressCount(), int(bytes.size()));
+}
+
+TEST(CustomArchiveValues, ReadsArraysOfEveryWidthLittleEndian) {
+    ExpectArray(ByteBuilder().Byte(0).Byte(0x7F).Byte(0xFF).Get(), std::vector<BYTE>{0, 0x7F, 0xFF});
+    ExpectArray(ByteBuilder().Word(1).Word(0xBEEF).Word(0xFFFF).Get(), std::vector<WORD>{1, 0xBEEF, 0xFFFF});
+    ExpectArray(ByteBuilder().Dword(0xDEADBEEF).Dword(2).Get(), std::vector<DWORD>{0xDEADBEEF, 2});
+    ExpectArray(ByteBuilder().Long(-2).Long(3).Get(), std::vector<LONG>{-2, 3});
+    ExpectArray(ByteBuilder().Float(1.5f).Float(-0.25f).Get(), std::vector<float>{1.5f, -0.25f});
+    ExpectArray(ByteBuilder().Double(-0.125).Double(1e300).Get(), std::vector<double>{-0.125, 1e300});
+    ExpectArray(ByteBuilder().Int64(-5000000000LL).Int64(6).Get(), std::vector<LONGLONG>{-5000000000LL, 6});
+}
+
 TEST(CustomArchiveValues, AReadPastTheEndRaisesEndOfFileAndKeepsTheBytes) {
     MemoryArchive ar(ByteBuilder().Byte(1).Byte(2).Byte(3).Get());
     DWORD d = 0x12345678;
@@ -72,6 +93,22 @@
         EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
         e->Delete();
     }
+    ar.Close();
+}
+
+TEST(CustomArchiveValues, AStoringArchiveRefusesArrays) {
+    CMemFile file;
+    CCustomArchive ar(&file, CArchive::store);
+    WORD words[2] = {1, 2};
+    try {
+        ar.ReadFieldArray(words, 2);
+        FAIL() << "no exception";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
+        e->Delete();
+    }
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 2);
     ar.Close();
 }
 
@@ -213,6 +250,17 @@
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
         e->Delete();
     }
+}
+
+TEST(CustomArchiveCount, ACountedListReadsAsOneArray) {
+    MemoryArchive ar(ByteBuilder().Word(3).Word(10).Word(20).Word(30).Byte(7).Get());
+    std::vector<WORD> items(ar->ReadCount(2));
+    ar->ReadFieldArray(items.data(), items.size());
+    EXPECT_EQ(items, (std::vector<WORD>{10, 20, 30}));
+    EXPECT_EQ(ar->GetRemaining(), 1u);
+    BYTE next = 0;
+    ar.Archive() >> next;
+    EXPECT_EQ(next, 7);
 }
 
 // A run of fields read in one call: decoded in file order, counted once; where the data ends
@@ -256,6 +304,54 @@
     EXPECT_EQ(ProgressCount(), 7);
 }
 
+// Where the data ends inside an array, the fields before the missing one are read, as in a run.
+TEST(CustomArchiveValues, AnArrayCutShortKeepsTheFieldsBeforeTheCut) {
+    MemoryArchive ar(ByteBuilder().Dword(0x11111111).Dword(0x22222222).Word(0x3333).Get());
+    DWORD values[3] = {0, 0, 9};
+    try {
+        ar->ReadFieldArray(values, 3);
+        FAIL() << "no exception";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+    EXPECT_EQ(values[0], 0x11111111u);
+    EXPECT_EQ(values[1], 0x22222222u);
+    EXPECT_EQ(values[2], 9u);
+    EXPECT_EQ(ar->GetRemaining(), 2u);
+    EXPECT_EQ(ProgressCount(), 8);
+    WORD tail = 0;
+    ar.Archive() >> tail;
+    EXPECT_EQ(tail, 0x3333);
+}
+
+constexpr size_t kStepWords = CCustomArchive::kLoadStep / sizeof(WORD);
+
+class CustomArchiveLongArray : public testing::TestWithParam<size_t> {};
+
+// The byte in front puts the words at odd offsets, so that a load step ends inside one of them.
+TEST_P(CustomArchiveLongArray, ReadsAcrossLoadStepsAndStaysInStep) {
+    std::vector<WORD> expected(GetParam());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = WORD(i * 7 + 1);
+    ByteBuilder builder;
+    builder.Byte(9);
+    for (WORD w : expected) builder.Word(w);
+    MemoryArchive ar(builder.Dword(0xCAFEF00D).Get());
+    BYTE lead = 0;
+    ar.Archive() >> lead;
+    EXPECT_EQ(lead, 9);
+    std::vector<WORD> read(expected.size());
+    ar->ReadFieldArray(read.data(), read.size());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ProgressCount(), int(1 + 2 * expected.size()));
+    DWORD next = 0;
+    ar.Archive() >> next;
+    EXPECT_EQ(next, 0xCAFEF00Du);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CustomArchiveLongArray,
+                         testing::Values(kStepWords - 1, kStepWords, kStepWords + 1, 3 * kStepWords));
+
 // Inside a batch nothing is stepped; when it ends (also through an exception) the progress holds
 // every byte taken, as if each read had stepped it.
 TEST(CustomArchiveProgress, ABatchStepsOnceWhenItEnds) {
@@ -287,6 +383,30 @@
     EXPECT_EQ(ProgressCount(), 16);
 }
 
+TEST(CustomArchiveProgress, ABatchStepsItsArraysWhenItEnds) {
+    MemoryArchive ar(ByteBuilder().Word(1).Word(2).Word(3).Dword(4).Byte(5).Get());
+    WORD words[3] = {};
+    {
+        CCustomArchive::ProgressBatch batch(ar.Archive());
+        ar->ReadFieldArray(words, 3);
+        EXPECT_EQ(ProgressCount(), 0);
+    }
+    EXPECT_EQ(words[2], 3);
+    EXPECT_EQ(ProgressCount(), 6);
+    DWORD dwords[2] = {};
+    try {
+        CCustomArchive::ProgressBatch batch(ar.Archive());
+        ar->ReadFieldArray(dwords, 2);  // the second has one byte of four
+        FAIL() << "no exception";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+    EXPECT_EQ(dwords[0], 4u);
+    EXPECT_EQ(ar->GetRemaining(), 1u);
+    EXPECT_EQ(ProgressCount(), 10);
+}
+
 TEST(CustomArchiveRead, ReadsNoMoreThanRemainsAndCountsWhatWasAsked) {
     MemoryArchive ar(ByteBuilder().Text("abc").Get());
     char buffer[8] = {};
@@ -297,13 +417,15 @@
 }
 
 TEST(CustomArchiveProgress, APhaseRunsToTheFileLength) {
-    const Bytes bytes = ByteBuilder().Dword(1).Double(2).ShortString("abc").Get();
+    const Bytes bytes = ByteBuilder().Dword(1).Double(2).Word(7).Word(8).ShortString("abc").Get();
     MemoryArchive ar(bytes);
     EXPECT_EQ(ConvGetApp()->GetProgressInfo().GetTotal(), int(bytes.size()));
     DWORD d = 0;
     double x = 0;
+    WORD pair[2] = {};
     CString s;
     ar.Archive() >> d >> x;
+    ar->ReadFieldArray(pair, 2);
     ar->ReadString(s);
     EXPECT_EQ(ProgressCount(), int(bytes.size()));
 }
